The render benchmark reports only a mean preparation time, mean submit time and allocations, and the last frame's draw calls. Its budgets, 1.5 ms of our own work and at most 60 draw calls, apply to a frame, so a run with regular spikes can still look healthy, and nothing says whether the world or the UI renderer caused them. Please report the typical, near-worst and worst preparation times, how the time divides between the two renderers, the peak draw calls and allocations, and the percentage of measured frames over budget. Existing counters must keep their names and meanings.

The benchmark times one thing per frame, the span from `start` to `prepared`, which covers both `world.Prepare` and `ui.Prepare`. That span goes to `SetIterationTime`, and Google Benchmark reports its mean over the iterations. Everything else is gathered in running totals, `submitMs`, `allocations` and `frames`, and divided at the end. The two draw call counters are read from the renderers once, after the loop has finished.

That shape loses what the stated budgets need. The comment above the benchmark gives 1.5 ms of our own work and at most 60 draw calls, and such limits make sense for a single frame, because a player notices the one late frame and not the average. A total cannot be taken apart again, so once the loop ends there is no way to tell a steady run from one with spikes.

Take 100 measured frames where 95 prepare in 1.0 ms and 5 prepare in 4.0 ms. The mean is 1.15 ms, so today the result looks comfortably inside the 1.5 ms budget. With each frame kept, the median is 1.0 ms, the 99th percentile is 4.0 ms, the slowest frame is 4.0 ms, and 5 percent of the frames are over budget, assuming that their draw calls are all within the limit. Those numbers describe the run honestly.

Draw calls have a similar problem from the other side. Suppose three measured frames issue 58, 64 and 57 calls. Today `draw_calls` shows 57, because only the last frame is looked at, and the frame that broke the limit of 60 leaves no trace. I keep `draw_calls` as 57 and add a maximum of 64 beside it. If all three frames prepare in under 1.5 ms, the share over budget is one in three, about 33.3 percent.

The central decision is to store a small record per measured frame instead of adding more running totals. Totals would be enough for the maxima and for the count of frames over budget, but a percentile needs the individual values. Once the values exist, all the counters can come from the same records, and the `frame` lambda no longer has to update several captured variables. It just returns what the frame cost.

To say which renderer is responsible, I need one more clock reading, between the two `Prepare` calls. It falls inside the measured span, so the benchmark's time now includes one additional `steady_clock` read. That should be tens of nanoseconds against a budget of 1.5 ms, which I accept. Timing the renderers in separate frames would avoid it, but then the two parts would not add up to the frame they are meant to explain.

`RenderStats` already has a `prepareMs` field, which could supply the world's part without another clock reading. I prefer not to use it. The UI renderer declares no matching figure, and mixing a number measured inside one renderer with a remainder computed outside it would make the two parts slightly inconsistent. Two differences between neighbouring clock readings give parts that add up exactly.

For the same reason the record holds `Clock::duration` values and not milliseconds. The world part plus the UI part equals `prepared - start` to the tick, so the value given to `SetIterationTime` is still that whole span in seconds. Conversion to milliseconds happens when the counters are written and in the budget comparison. The mean submit time is now converted once from the summed durations, where before each frame was converted first, so it can differ only by floating-point rounding.

For the percentile I use the nearest rank with integer arithmetic, rounding the rank up. With 100 frames the 99th percentile is index 98 of the sorted list and the median is index 49. With 3 frames they are index 2 and index 1, and with a single frame both are index 0. A short run therefore reports its slowest frame as the 99th percentile, which is the cautious answer. Interpolating between neighbours would produce times that no frame took. An empty list would break the indexing, but a benchmark loop that is reached without an error runs at least once, and the present division by `frames` relies on that too.

I sort whole records by preparation time, not a separate list of durations. The last record is then the slowest frame with its own division between world and UI, so the report can say what that particular frame spent its time on. Separate maxima for each renderer could come from two different frames and would suggest a worst case that never happened. The last frame in running order has to be copied before the sort, because `draw_calls` and `world_draw_calls` describe it.

Storing records must not disturb the allocation counters. The allocation difference is taken inside the lambda, after the watch has ended, and the record is appended only after the lambda has returned, so growth of the vector would never be counted. I still reserve room for `state.max_iterations` records before the warm-up, so that the loop does not reallocate between frames. Warm-up frames also return a record, which is simply dropped, and they still leave the watch off.

The budget figures move from prose into two named constants, and the comment on the benchmark refers to them, so the written limits and the comparison cannot drift apart. A frame is over budget when its preparation takes more than 1.5 ms or when it issues more than 60 draw calls, so exactly 60 calls still passes, as the words "at most" say. I report this as a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between runs.

I do not make the benchmark fail when a frame misses its budget. Preparation time depends on the machine and the build type, and an error would hide the numbers that someone needs in order to investigate. The four present counters, `draw_calls`, `world_draw_calls`, `submit_ms` and `allocs_per_frame`, keep their names and definitions, so a comparison with saved results should still line up, with the new counters appearing next to them.

This file is a benchmark, so there is no unit test to extend here, but a few relations are worth checking by hand on both worlds. The median must not exceed the 99th percentile, which must not exceed the maximum. The world and UI means must add up to the reported time, apart from rounding, and the two parts of the slowest frame must add up to the maximum. `draw_calls_max` must be at least `draw_calls`, and `allocs_max` must be at least `allocs_per_frame`.

@@ -1,9 +1,10 @@
 /*
  * Boots the game on a prepared save, plays it until the world is full, then measures how long the
  * world and UI renderers take to prepare a frame. Each frame steps the session, finds the camera,
- * prepares both renderers and then draws both, with a clock reading between the two halves. Only
- * the first half becomes the benchmark's time; the second is reported as a counter. Allocations
- * are counted over both.
+ * prepares both renderers and then draws both, with a clock reading after each Prepare and after
+ * the drawing. Only the preparation becomes the benchmark's time; the drawing is reported as a
+ * counter. Allocations are counted over both. What each measured frame cost is kept until the end,
+ * so the counters show the slowest frames as well as the averages.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -11,11 +12,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/FullWorldSave.h"
@@ -43,10 +49,79 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The budgets of one frame: the renderers' own CPU work, and the draw calls of both together.
+constexpr double kPrepareBudgetMs = 1.5;
+constexpr int kDrawCallBudget = 60;
+
+// What one frame cost.
+struct FrameSample {
+    Clock::duration worldPrepare{};
+    Clock::duration uiPrepare{};
+    Clock::duration submit{};
+    std::uint64_t allocations = 0;
+    int worldDrawCalls = 0;
+    int uiDrawCalls = 0;
+
+    Clock::duration Prepare() const { return worldPrepare + uiPrepare; }
+    int DrawCalls() const { return worldDrawCalls + uiDrawCalls; }
+    bool OverBudget() const {
+        return Ms(Prepare()) > kPrepareBudgetMs || DrawCalls() > kDrawCallBudget;
+    }
+};
+
+// The frame at `percent` (1 to 100) of frames sorted by preparation time, by nearest rank: always
+// a frame that ran, never a mix of two. `sorted` must not be empty.
+const FrameSample& AtPercentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the counters from the measured frames, given in the order they ran (at least one).
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+    // Copied before the sort below moves it.
+    const FrameSample last = samples.back();
+    FrameSample total;
+    int maxDrawCalls = 0;
+    std::uint64_t maxAllocations = 0;
+    std::size_t overBudget = 0;
+    for (const FrameSample& sample : samples) {
+        total.worldPrepare += sample.worldPrepare;
+        total.uiPrepare += sample.uiPrepare;
+        total.submit += sample.submit;
+        total.allocations += sample.allocations;
+        maxDrawCalls = std::max(maxDrawCalls, sample.DrawCalls());
+        maxAllocations = std::max(maxAllocations, sample.allocations);
+        if (sample.OverBudget()) {
+            ++overBudget;
+        }
+    }
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.Prepare() < b.Prepare();
+    });
+    const FrameSample& slowest = samples.back();
+    const double frames = static_cast<double>(samples.size());
+    // These two are the last frame's; the peak is draw_calls_max.
+    state.counters["draw_calls"] = last.DrawCalls();
+    state.counters["world_draw_calls"] = last.worldDrawCalls;
+    state.counters["draw_calls_max"] = maxDrawCalls;
+    // Averages over the measured frames.
+    state.counters["submit_ms"] = Ms(total.submit) / frames;
+    state.counters["world_prepare_ms"] = Ms(total.worldPrepare) / frames;
+    state.counters["ui_prepare_ms"] = Ms(total.uiPrepare) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+    state.counters["allocs_max"] = static_cast<double>(maxAllocations);
+    state.counters["prepare_p50_ms"] = Ms(AtPercentile(samples, 50).Prepare());
+    state.counters["prepare_p99_ms"] = Ms(AtPercentile(samples, 99).Prepare());
+    // The slowest frame, and how its time divides between the renderers.
+    state.counters["prepare_max_ms"] = Ms(slowest.Prepare());
+    state.counters["slowest_world_ms"] = Ms(slowest.worldPrepare);
+    state.counters["slowest_ui_ms"] = Ms(slowest.uiPrepare);
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / frames;
+}
+
 // The real game's fully built world with its HUD, drawn as the window draws it. The measured
 // time is the renderers' own CPU work (scene walk, culling, batching, UI geometry); the
-// driver's part (submitting and rasterising) is the submit_ms counter. Budgets: 1.5 ms of our
-// own work and at most 60 draw calls.
+// driver's part (submitting and rasterising) is the submit_ms counter. kPrepareBudgetMs and
+// kDrawCallBudget hold for each frame; over_budget_pct is the share of frames that miss either.
 void BM_RenderGameWorld(benchmark::State& state) {
     tf::SetLogConsoleEnabled(false);
     // The final 0 keeps a driver already set in the environment.
@@ -95,11 +170,11 @@
             session.Step(1.0 / 60.0);
         }
         const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-        double submitMs = 0.0;
-        std::uint64_t allocations = 0;
-        std::int64_t frames = 0;
-        // Runs one frame and returns the seconds spent in the two Prepare calls. Warm-up frames
-        // pass false, which leaves the totals and the watch alone.
+        std::vector<FrameSample> samples;
+        // Room for every measured frame, so the loop never stops to grow the list.
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        // Runs one frame and returns what it cost. Warm-up frames pass false, which leaves the
+        // watch alone, and their samples are dropped.
         const auto frame = [&](bool measured) {
             session.Step(1.0 / 60.0);
             tf::Scene& scene = *tf::Scene::Current();
@@ -114,6 +189,7 @@
             }
             const auto start = Clock::now();
             world.Prepare(scene, camera, size, tf::Time::time());
+            const auto worldPrepared = Clock::now();
             ui.Prepare(size, viewProj);
             const auto prepared = Clock::now();
             world.Draw(camera, size);
@@ -125,27 +201,25 @@
             // Ends the watch before the bookkeeping, so that a breakpoint stops only for
             // allocations made while preparing or drawing.
             watch.reset();
-            if (measured) {
-                allocations += tf::bench::AllocationCount() - before;
-                submitMs += Ms(drawn - prepared);
-                ++frames;
-            }
-            return std::chrono::duration<double>(prepared - start).count();
+            FrameSample sample;
+            sample.allocations = tf::bench::AllocationCount() - before;
+            sample.worldPrepare = worldPrepared - start;
+            sample.uiPrepare = prepared - worldPrepared;
+            sample.submit = drawn - prepared;
+            sample.worldDrawCalls = world.stats().drawCalls;
+            sample.uiDrawCalls = ui.drawCalls();
+            return sample;
         };
         // Lets the renderers fill their caches and buffers before measuring.
         for (int i = 0; i < 30; ++i) {
             frame(false);
         }
         for (auto _ : state) {
-            state.SetIterationTime(frame(true));
-        }
-        // Draw calls are those of the last frame, while submit_ms and allocs_per_frame are
-        // averages over the measured frames.
-        state.counters["draw_calls"] = world.stats().drawCalls + ui.drawCalls();
-        state.counters["world_draw_calls"] = world.stats().drawCalls;
-        state.counters["submit_ms"] = submitMs / static_cast<double>(frames);
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations) / static_cast<double>(frames);
+            samples.push_back(frame(true));
+            state.SetIterationTime(
+                std::chrono::duration<double>(samples.back().Prepare()).count());
+        }
+        ReportFrames(state, std::move(samples));
     }
     // The session and the renderers are gone by this point, so nothing of theirs still uses the
     // singletons, tables and caches cleared here.
